The save tests prove in just one place, for one list row, that a save leaves the rest of the archive alone. Saving through the GAMEPLAY box, or with nothing selected, is not covered there. The test that Save proposes the level shown trusts the status line and never looks at the file. Please have the tests confirm, for each of these saves and for saves with a pending field edit, that only the named slot changed and that it holds the editor's level. Also cover a GAMEPLAY slot the archive lacks. A misdirected save destroys a user's other levels.

The strongest check on saving is in SaveIntoAnotherSlotChangesOnlyThatSlot. It opens level 2000, changes one tile kind, saves into slot 2003 and compares the archive byte by byte with its earlier image. It then reads the slot back, requires a good checksum and compares the level with what the editor holds. That is the right standard for a save, but it is applied to a single picker answer, pickRow(3).

The picker can name a slot in other ways. With the GAMEPLAY box ticked, row r stands for 2020 + r, and with nothing selected the id is 1999. In the region that compares the archive's bytes, neither kind of id is ever a save target. A fault that affected only those ids when saving would pass that test unnoticed.

SaveProposesTheLevelShown has a different weakness. It compares the status line with the "saved" text for c.saved, and that is all it checks after the save. The status line is what the program claims, not what it did. If the message named 2003 while the bytes went to 3000, the test would still pass.

SaveStoresTheFocusedFieldsPendingEditFirst does read the file, but it looks at one attribute byte of slot 2003. It also discards the ReadStatus that ReadLevelResource returns, so a bad checksum would go unnoticed there. Damage to another slot while a field edit is pending would be missed as well.

All three tests need the same comparison, so I want it to exist once. I move the existing comparison into a free function, expectOnlySlotHolds, which takes the image before the save, the image after it, the id and the expected level. Copying the loop into two more tests would work, but three copies of an inclusive bound are an easy place for a later mistake. The fixture could also host it, but nothing outside these tests needs it at present.

The bounds must survive the move exactly. The entry's dataOffset is the position of the checksum byte and dataSize does not count that byte, so the slot runs from dataOffset up to and including dataOffset + dataSize. With a dataOffset of 100 and a dataSize of 10, bytes 100 to 110 may differ, while 99 and 111 may not. The size comparison stays ahead of the loop, because the loop indexes both images with the same i.

An ASSERT inside a void helper returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded, and no caller uses a result of the helper afterwards. The callers that run tables already use SCOPED_TRACE, so a failure inside the helper still names its case.

I turn the single-slot test into a table with three cases: nothing selected, another row, and a GAMEPLAY row. The fixture's archive holds full levels 1999, 2000, 2003 and 2021, so each target exists and is as large as the level written to it. The name changes to SaveChangesOnlyThePickedSlot, because the case with nothing selected saves into the slot it was opened from, which is not another slot.

That case deliberately opens with pickRow(-1) as well. Going from a selected row to none would make the test depend on how the picker treats a cleared selection while a row is still current, which is a question about the picker and not about saving. The case still edits the level first, so the write to 1999 is a real change. I put it first in the table, when no earlier answer has left a row selected.

For the GAMEPLAY case, the input is pickRow(1, true) after opening level 2000 with pickRow(0). The present test never gives this answer to Save. Under the new table the status line must name 2021, the slot with id 2021 must hold the edited level with 0x2C at TileKindAt(4, 1, 1), and every byte outside that slot must match the image read just before the save.

The proposal test needs one more thing before the comparison is worth much. Where the level shown goes back into its own slot unchanged, the archive should be the same before and after, so comparing images would not show whether anything was written. I therefore raise one tile kind by one after c.meanwhile() and before the save. A fixed value would not do, because a later case that opens the same level would find it already stored. If the byte is 0 it becomes 1, and on the next opening of that slot it becomes 2; the cast wraps 255 to 0, which still differs.

The order of those steps matters. The first case saves inside c.meanwhile() and the second runs an Open that finds no level, so both the change and the earlier image have to come after that call. For "the user's row wins", level 3000 is opened and pickRow(3) is given. Today only the text naming 2003 is checked; afterwards slot 2003 must equal the level shown, and slot 3000 must be untouched. The direct setByte call probably leaves no undo step, just as in the existing save tests, so I expect no question about unsaved changes at the next opening.

The pending-edit test gets the same check with little disturbance. I read the image before the save and pass it to the helper together with saved, slot 2003 and state().level. The attribute check stays, because it says something the helper cannot: "99" typed into Edit1 must arrive as 99, and a refused 300 in Edit2 must leave 0. The helper adds that the checksum is good and that the other slots are unharmed.

The failing saves deserve a GAMEPLAY counterpart too. Today the test aims at 2007 and expects one nolevel message. I add pickRow(4, true), which stands for 2024, also absent from the archive, so the expected list becomes two nolevel messages. The existing comparison of the whole file and the check that byte 0 is still 0x2B then cover this attempt as well. The comment that counts three saves has to say four, and it must say that the last two report.

@@ -23,6 +23,28 @@
 
 namespace qv2 {
 namespace {
+
+// Checks that a save which turned the archive image `before` into `after` changed slot `id` alone,
+// and that the slot now holds `level` under a good checksum.
+void expectOnlySlotHolds(const Bytes &before, const Bytes &after, std::uint16_t id,
+                         const LevelStore &level) {
+    // A save patches the slot in place, so the archive keeps its size.
+    ASSERT_EQ(after.size(), before.size());
+    const LocateResult slot = LocateLevelResource(after, id);
+    ASSERT_EQ(slot.status, ArchiveStatus::Found);
+    // Bytes from first up to and including last may change; every other byte must match the file
+    // as it was before the save.
+    const std::size_t first = slot.entry.dataOffset;
+    const std::size_t last = first + slot.entry.dataSize; // checksum byte + level bytes
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < first || i > last) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside slot " << id << " changed";
+        }
+    }
+    LevelStore written;
+    EXPECT_EQ(ReadLevelResource(after, slot.entry, written), ReadStatus::ChecksumGood);
+    EXPECT_EQ(written.bytes(), level.bytes());
+}
 
 // Exercises the main window's Open and Save on archives built by the tests, with file answers,
 // picker scripts and yes-no answers queued in the fixture's modal seam. Level ids follow the
@@ -176,35 +198,33 @@
     EXPECT_TRUE(modals.messages[1].contains(missing)) << modals.messages[1].toStdString();
 }
 
-TEST_F(MainWindowTest, SaveIntoAnotherSlotChangesOnlyThatSlot) {
-    open(archive, pickRow(0));
-    // Changes one tile kind of level 2000, then saves it into slot 2003 of the same archive.
-    state().level.setByte(TileKindAt(4, 1, 1), 0x2C);
-    const Bytes before = *ReadFile(archive.toStdString());
-
-    save(archive, pickRow(3));
-    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(window().statusBar()->currentMessage(),
-              FormatMessage(text("saved"), 2003, QStringLiteral("qasvar.dat")));
-    const Bytes after = *ReadFile(archive.toStdString());
-    // The size is unchanged, since slot 2003 holds a full level, just as 2000 does.
-    ASSERT_EQ(after.size(), before.size());
-
-    const LocateResult slot = LocateLevelResource(after, 2003);
-    ASSERT_EQ(slot.status, ArchiveStatus::Found);
-    const std::size_t first = slot.entry.dataOffset;
-    // Bytes from first up to and including last may change; every other byte must match the file
-    // as it was before the save.
-    const std::size_t last = first + slot.entry.dataSize; // checksum byte + level bytes
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < first || i > last) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the slot changed";
-        }
-    }
-    LevelStore written;
-    // The written slot's checksum must be good, and its level must equal what the editor held.
-    EXPECT_EQ(ReadLevelResource(after, slot.entry, written), ReadStatus::ChecksumGood);
-    EXPECT_EQ(written.bytes(), state().level.bytes());
+TEST_F(MainWindowTest, SaveChangesOnlyThePickedSlot) {
+    struct Case {
+        const char *name;
+        ScriptedModals::DialogScript opened;
+        ScriptedModals::DialogScript picked;
+        std::uint16_t saved;
+    };
+    // Every level of the archive is a full one, so each slot can take any of them whole.
+    const Case cases[] = {
+        {"nothing selected", pickRow(-1), pickRow(-1), 1999},
+        {"another row", pickRow(0), pickRow(3), 2003},
+        {"a GAMEPLAY row", pickRow(0), pickRow(1, true), 2021},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(archive, c.opened);
+        // Changes one tile kind of the level opened, then saves it into the slot picked.
+        state().level.setByte(TileKindAt(4, 1, 1), 0x2C);
+        const Bytes before = *ReadFile(archive.toStdString());
+
+        save(archive, c.picked);
+        EXPECT_TRUE(modals.messages.isEmpty())
+            << modals.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window().statusBar()->currentMessage(),
+                  FormatMessage(text("saved"), c.saved, QStringLiteral("qasvar.dat")));
+        expectOnlySlotHolds(before, *ReadFile(archive.toStdString()), c.saved, state().level);
+    }
 }
 
 TEST_F(MainWindowTest, SaveUnchangedIntoItsOwnSlotKeepsTheFile) {
@@ -220,14 +240,15 @@
     state().level.setByte(0, 0x2B);
     const Bytes before = *ReadFile(archive.toStdString());
 
-    // Three saves: cancelled at the file dialog, cancelled in the picker, and aimed at slot 2007,
-    // which does not exist; only the last one reports, with nolevel.
+    // Four saves: cancelled at the file dialog, cancelled in the picker, and aimed at slots 2007
+    // and 2024, which do not exist; only the last two report, each with nolevel.
     modals.fileAnswers.push_back(std::nullopt);
     window().action(MainWindow::Action::Save)->trigger();
     save(archive, cancelDialog());
-    save(archive, pickRow(7)); // 2007 is not in the archive
-
-    EXPECT_EQ(modals.messages, QStringList({text("nolevel")}));
+    save(archive, pickRow(7));       // 2007 is not in the archive
+    save(archive, pickRow(4, true)); // nor is 2020 + 4
+
+    EXPECT_EQ(modals.messages, QStringList({text("nolevel"), text("nolevel")}));
     EXPECT_EQ(*ReadFile(archive.toStdString()), before);
     // The edit stays in the editor after every failed save.
     EXPECT_EQ(state().level.byte(0), 0x2B);
@@ -320,7 +341,13 @@
         SCOPED_TRACE(c.name);
         window().openArchive(wide, c.opened);
         c.meanwhile();
+        // One tile kind goes up by one, so that the level differs from every slot in the file and
+        // the save has something to write.
+        const std::size_t kind = TileKindAt(4, 1, 1);
+        state().level.setByte(kind, static_cast<std::uint8_t>(state().level.byte(kind) + 1));
+        const Bytes before = *ReadFile(wide.toStdString());
         save(wide, c.picker);
+        expectOnlySlotHolds(before, *ReadFile(wide.toStdString()), c.saved, state().level);
         // The status line names the slot written: the shown level when the picker is untouched,
         // the user's row otherwise.
         EXPECT_EQ(window().statusBar()->currentMessage(),
@@ -411,12 +438,14 @@
         // Typed but not confirmed, so the value is still pending in the field when Save runs.
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
         modals.messages.clear();
+        const Bytes before = *ReadFile(archive.toStdString());
 
         save(archive, pickRow(3));
         // A refused value reports the 0 to 255 range, and the byte is saved as its earlier 0.
         EXPECT_EQ(modals.messages, c.refused ? QStringList({FormatMessage(text("between"), 0, 255)})
                                              : QStringList());
         const Bytes saved = *ReadFile(archive.toStdString());
+        expectOnlySlotHolds(before, saved, 2003, state().level);
         const LocateResult slot = LocateLevelResource(saved, 2003);
         ASSERT_EQ(slot.status, ArchiveStatus::Found);
         LevelStore level;
